When a local copy puts a file or link in place, it draws a random ".tmp" name, retries while that name is taken, and then renames with or without replacing. Today both steps are written out separately for temporary files and for links, each copy with its own loop shape and error handling, so a correction to one can easily miss the others. The temporary file also keeps a full path that serves no purpose. Give each of the two steps a single definition. Copy results, error texts, retry limits and the order of system calls must stay as they are.

Two small procedures recur wherever this code puts a new entry in place. The first draws a name made of ".tmp" and six random characters, tries to create something under it, and draws again while the answer is EEXIST. The second moves the finished entry onto its real name, either with a plain rename or with the no-replace rename, depending on the conflict policy. Both matter for correctness, and both are spelled out by hand each time.

The name drawing appears in three loops with three different shapes. The TempFile constructor draws a name before it knows whether it needs one, then runs a loop that redraws only when `i > 0`. `publish` tries the name it already has and then loops up to 64 more times. `copy_symlink_at` draws at the top of its loop, throws from inside it on any errno other than EEXIST, clears `staged` after a collision, and uses the empty string afterwards as the sign that every attempt failed.

These loops mean the same thing, but a reader has to work that out separately for each one. The last is the most awkward, because failure leaves it by two routes: a throw inside the loop with the current errno, and a second throw below it with a literal EEXIST. Both build the same "Create symlink failed: " text.

The renaming is repeated in the same way. `publish` has a conditional expression that picks between `::renameat` and `platform::rename_noreplace_at`, and its replacing branch has another `::renameat` with its own errno handling. `copy_symlink_at` and `copy_symlink` each have the conditional again, followed by the same "Publish symlink failed: " throw. The sense of the test also flips: `publish` asks whether to replace, while the two link functions ask whether the policy never replaces.

The member `path_` is a leftover on top of this. The constructor and the retry loop in `publish` assign it next to `name_`, yet the system calls there build their argument with `rel(name_)` instead. It is a private member and I find no use that reads it, so it can go, and the compiler will object if that is wrong.

For the first procedure I want one template, `try_temp_names`, which takes the number of attempts, a string that receives the name, and a callable that answers 0 or an errno. It starts from EEXIST, loops while the answer is EEXIST and attempts remain, and returns the last answer. That covers success, a real failure and exhaustion in one return value, so `copy_symlink_at` needs only one check and no longer needs `staged.clear()`.

For the second I want `rename_to`, which takes two `Place` values and a `replace` flag and answers 0 or the errno. `Place` already pairs a folder descriptor with a name and already allows AT_FDCWD for a whole path, so it fits all the callers. The two link functions also share their failure text, so a thin `publish_symlink` reads the policy, calls `rename_to` and throws. Since `link_to` takes the same descriptor and name pair, it should accept a `Place` too.

I considered using `create_staging_file`, which the shared local helpers declare and which also makes a ".tmp" file. It works from a folder path, whereas TempFile has to create relative to a held descriptor when it is given one, and its failure text differs from "Create destination file failed: ". It also does nothing for links or for giving an anonymous file a name. Merging `copy_symlink` with `copy_symlink_at` is tempting as well, but the former stages its link inside a private folder, and changing that would alter which system calls run and which errors can appear.

The retry limits need care. The constructor allows 65536 attempts and the link loop 64, and both carry over directly. In `publish` there is one try before the loop and up to 64 inside it, so the total is 65, and that is the number to pass. It looks odd next to 64, but it is what the present lines do, and a refactor is not the place to round it.

Consider replacing an existing `b.txt` on a file system that supports O_TMPFILE. At present the constructor draws a name such as ".tmpAb12Cd", `publish` gets EEXIST from linking straight to `b.txt`, links under the drawn name, and renames that over `b.txt`. Under the new lines the direct link gives the same EEXIST, the name is drawn only then, and the link and rename follow in the same order. When `b.txt` does not exist, the direct link succeeds in both versions, and the new one never draws a name at all.

That delay is safe because the destructor consults `name_` only when the file is not anonymous, and in that case the constructor has already drawn it. If the final rename fails, `publish` still unlinks the extra name and returns the rename's errno. I have to capture that errno before calling `::unlinkat`, and `rename_to` does so by returning it. I also leave the close where it is: before the rename for a named file, after publishing for an anonymous one.

The second example is a link whose target name appears in the meantime under the "skip" policy. Today `copy_symlink_at` gets 17, EEXIST, from the no-replace rename and throws "Publish symlink failed: " followed by the system text with "(os error 17)". With the new lines `publish_symlink` passes `replace` as false, `rename_to` returns the same 17, and the text is identical. Under "overwrite" both versions use the plain rename.

In `copy_symlink` the calls change form slightly: `::rename` becomes `::renameat` with AT_FDCWD on both sides, which POSIX defines as equivalent for these paths. `platform::rename_noreplace` becomes `rename_noreplace_at` with AT_FDCWD, which its header describes as the same operation with folder-relative names. Its body still deserves a glance to confirm that the string overload adds nothing of its own.

No caller has to change, since everything involved is local to this source file. The existing copy tests should pass untouched. The behaviour worth pinning down is a file and a link each copied over an existing entry under "overwrite", a link copied both at the top level and inside a folder, and a check that no entry beginning with ".tmp" remains in the destination folder afterwards. Name collisions are too unlikely to provoke from outside, which is one more reason to have a single loop that can be checked by reading it once.

@@ -75,6 +75,33 @@
   return Place{AT_FDCWD, path};
 }
 
+// Moves the entry `from` to `to`, replacing an existing entry only when
+// `replace` is set. Answers 0 or the errno of the failure.
+int rename_to(const Place& from, const Place& to, bool replace) {
+  if (!replace) return platform::rename_noreplace_at(from.dir, from.name.c_str(), to.dir, to.name.c_str());
+  return ::renameat(from.dir, from.name.c_str(), to.dir, to.name.c_str()) == 0 ? 0 : errno;
+}
+
+// Draws a hidden ".tmp" name into `name` and calls `make` with it, again with
+// a new name while the name is taken, `attempts` times at most. `make` answers
+// 0 or an errno; its last answer is returned (EEXIST when every name was taken).
+template <class Make>
+int try_temp_names(int attempts, std::string& name, Make&& make) {
+  int err = EEXIST;
+  for (int i = 0; err == EEXIST && i < attempts; ++i) {
+    name = ".tmp" + random_alnum(6);
+    err = make(name);
+  }
+  return err;
+}
+
+// Moves a finished link onto its own name, as the conflict policy allows.
+void publish_symlink(const Place& staged, const Place& to, const TransferOptions& options) {
+  if (int err = rename_to(staged, to, !models::never_replaces(options.policy()))) {
+    throw Error("Publish symlink failed: " + os_error_text(err));
+  }
+}
+
 CopyOutcome copy_entry_at(const std::string& source, const std::string& dest, const TransferOptions& options,
                           std::set<std::string>& visited, const KnownFolders* known);
 
@@ -129,22 +156,16 @@
  public:
   TempFile(const std::string& folder, int folder_fd)
       : folder_(folder), dir_(folder_fd >= 0 ? folder_fd : AT_FDCWD) {
-    name_ = ".tmp" + random_alnum(6);
-    path_ = join_path(folder_, name_);
     fd_ = util::UniqueFd(::openat(dir_, folder_fd >= 0 ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd_) {
       anonymous_ = true;
       return;
     }
-    for (int i = 0; i < 65536; ++i) {
-      if (i > 0) {
-        name_ = ".tmp" + random_alnum(6);
-        path_ = join_path(folder_, name_);
-      }
-      fd_ = util::UniqueFd(::openat(dir_, rel(name_).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      if (fd_ || errno != EEXIST) break;
-    }
-    if (!fd_) throw Error("Create destination file failed: " + os_error_text(errno));
+    int err = try_temp_names(65536, name_, [&](const std::string& name) {
+      fd_ = util::UniqueFd(::openat(dir_, rel(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      return fd_ ? 0 : errno;
+    });
+    if (err != 0) throw Error("Create destination file failed: " + os_error_text(err));
   }
   ~TempFile() {
     fd_.reset();
@@ -160,21 +181,15 @@
     int err = 0;
     if (!anonymous_) {
       close();
-      err = replace ? (::renameat(dir_, rel(name_).c_str(), to.dir, to.name.c_str()) == 0 ? 0 : errno)
-                    : platform::rename_noreplace_at(dir_, rel(name_).c_str(), to.dir, to.name.c_str());
+      err = rename_to(Place{dir_, rel(name_)}, to, replace);
     } else {
-      err = link_to(to.dir, to.name);
+      err = link_to(to);
       if (err == EEXIST && replace) {
         // A replacing publish: a name of its own first, then one rename.
-        err = link_to(dir_, rel(name_));
-        for (int i = 0; err == EEXIST && i < 64; ++i) {
-          name_ = ".tmp" + random_alnum(6);
-          path_ = join_path(folder_, name_);
-          err = link_to(dir_, rel(name_));
-        }
-        if (err == 0 && ::renameat(dir_, rel(name_).c_str(), to.dir, to.name.c_str()) != 0) {
-          err = errno;
-          ::unlinkat(dir_, rel(name_).c_str(), 0);
+        err = try_temp_names(65, name_, [&](const std::string& name) { return link_to(Place{dir_, rel(name)}); });
+        if (err == 0) {
+          err = rename_to(Place{dir_, rel(name_)}, to, replace);
+          if (err != 0) ::unlinkat(dir_, rel(name_).c_str(), 0);
         }
       }
       if (err == 0) close();
@@ -185,11 +200,11 @@
 
  private:
   std::string rel(const std::string& name) const { return dir_ == AT_FDCWD ? join_path(folder_, name) : name; }
-  int link_to(int dir, const std::string& name) const {
-    if (::linkat(fd_.get(), "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  int link_to(const Place& to) const {
+    if (::linkat(fd_.get(), "", to.dir, to.name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     if (errno != ENOENT && errno != EPERM && errno != EINVAL) return errno;
     std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
-    return ::linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return ::linkat(AT_FDCWD, proc.c_str(), to.dir, to.name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
   }
   void close() {
     if (fd_.close() != 0) throw Error("Write destination failed: " + os_error_text(errno));
@@ -197,8 +212,7 @@
 
   std::string folder_;
   int dir_;
-  std::string name_;
-  std::string path_;
+  std::string name_;  // the ".tmp" name, empty until one is drawn
   util::UniqueFd fd_;
   bool anonymous_ = false;
   bool published_ = false;
@@ -311,23 +325,17 @@
   auto name = file_name_of(target);
   if (!name) throw Error("Destination parent missing");
   std::string staged;
-  for (int i = 0; i < 64; ++i) {
-    staged = ".tmp" + random_alnum(6);
-    if (::symlinkat(text.c_str(), known.dest_fd, staged.c_str()) == 0) break;
-    if (errno != EEXIST) throw Error("Create symlink failed: " + last_os_error_text());
-    staged.clear();
-  }
-  if (staged.empty()) throw Error("Create symlink failed: " + os_error_text(EEXIST));
+  int err = try_temp_names(64, staged, [&](const std::string& temp) {
+    return ::symlinkat(text.c_str(), known.dest_fd, temp.c_str()) == 0 ? 0 : errno;
+  });
+  if (err != 0) throw Error("Create symlink failed: " + os_error_text(err));
   struct Cleanup {
     int dir;
     std::string name;
     ~Cleanup() { ::unlinkat(dir, name.c_str(), 0); }
   } cleanup{known.dest_fd, staged};
   verify_known(&known, target);
-  int err = models::never_replaces(options.policy())
-                ? platform::rename_noreplace_at(known.dest_fd, staged.c_str(), known.dest_fd, name->c_str())
-                : (::renameat(known.dest_fd, staged.c_str(), known.dest_fd, name->c_str()) == 0 ? 0 : errno);
-  if (err != 0) throw Error("Publish symlink failed: " + os_error_text(err));
+  publish_symlink(Place{known.dest_fd, staged}, Place{known.dest_fd, *name}, options);
 }
 
 void copy_symlink(const std::string& source, const std::string& target, const TransferOptions& options,
@@ -347,10 +355,7 @@
   } cleanup{folder};
   std::string staged = join_path(folder, "link");
   if (::symlink(text->c_str(), staged.c_str()) != 0) throw Error("Create symlink failed: " + last_os_error_text());
-  int err = models::never_replaces(options.policy())
-                ? platform::rename_noreplace(staged, target)
-                : (::rename(staged.c_str(), target.c_str()) == 0 ? 0 : errno);
-  if (err != 0) throw Error("Publish symlink failed: " + os_error_text(err));
+  publish_symlink(Place{AT_FDCWD, staged}, Place{AT_FDCWD, target}, options);
 }
 
 // Makes (or, merging, takes) the destination folder `target` and copies the
